faxamend takes an option's value only from the next argument. A value joined to the option with "=" is dropped without a word: "14 -phone=5550100" goes through with no new number, and "-host=alpha 14" swallows the job number. Please let options that take a value accept it in the joined form too, for example "-phone=5550100", "-priority=3" or "-cancel=12", with the same checks as a separate value. When "-save" or "-host" carries a joined value, the argument after it must no longer be skipped. Separate values, and an option ending in a bare "=", must keep working as they do today.

The options are recognised by their beginning alone, as the comment above option_of says: "-phonebook" counts as -phone. The same rule makes "-phone=5550100" count as -phone, so the argument is accepted. The text after the prefix is then lost, because next_value only ever looks at arguments[at + 1] and never at the option's own argument. The user has written a value in a very common form, and the program neither uses it nor complains about it.

What happens next depends on the position. In "14 -phone=5550100" the option is the last argument, so the test at + 1 < arguments.size() fails and next_value returns nullopt. An option that changes a job treats that as no change, so job 14 is amended without the number. In "-phone=5550100 14" the lookup succeeds, but it returns "14", which becomes the phone value and leaves the line without a job number. The first outcome is the worse one, because nothing tells the user that the number was ignored.

The -save and -host options have the same problem in another form. Their case moves the index past one argument whenever there is one, without looking at it. In "-host=alpha 14" the skipped argument is therefore the job number, although the host is already contained in the option. These two options do not go through next_value, so they need their own condition.

I put the recognition into one helper, attached_value, which returns the text behind the first "=" when everything before that "=" is exactly one of the names in the prefixes table. The exact comparison is deliberate. The loose prefix rule exists for option names, and extending it to values would make "-phonebook=5" set a phone number to "5". With the exact comparison, "-phonebook=5" still counts as -phone and still looks to the next argument, as it does now. Because only the first "=" separates name and value, a further "=" in a file name stays part of the value.

The natural place to use the helper is the start of next_value. The options that take a value ask this lambda for it, so they gain the joined form together, and the checks that follow a separate value apply to a joined one as well. The alternative is to split each joined argument into two before the loop. That would lose a distinction: after splitting, a value such as "-5" would look like an option again, and next_value would refuse to take it. When the helper supplies the value, the index stays where it is, so the loop goes on with the argument directly after the option.

A joined value may therefore begin with "-", which a separate one cannot. There is no doubt about what "-i=-local.ini" means, so I see no reason to forbid it. For a job number or a priority, a leading "-" should still be refused, since both are read as digits only. An option that ends in a bare "=" is different: I treat "-phone=" as having no joined value, so "-phone= 5550100" keeps taking the next argument exactly as it does today. The -force option has nothing to read, and its case stays a plain break, so "-force=yes" is ignored just like "-force".

With the new lines, "14 -phone=5550100" gives job 14 the phone value "5550100", and "-phone=5550100 14" gives the same result. For "-host=alpha 14" the helper returns "alpha", the index does not move, and 14 is read as the job number. One line does change its meaning: in "-host=alpha beta 14" the word "beta" is skipped today, whereas now it is examined as an argument of its own and is refused as a job number. That follows from the option already having its value.

Tests should pin down both orders of the phone example, "-cancel=12", and "-host=alpha 14" next to "-host alpha 14". They should also cover "-phone= 5550100" and "-phonebook=5 5550100", which must both yield "5550100", and a joined value that is too long, which must be refused like a separate one. The comment at the top, the one on next_value and the one on the skipped argument all describe only the separate form, so they have to mention the joined one as well.

@@ -1,9 +1,10 @@
 /*
  * Turns faxamend's arguments into one AmendOptions, or into log lines that say why the line is
  * refused. parse_amend_arguments goes through the arguments once from left to right, finds the
- * option by its prefix and lets it consume a following value by moving the shared index on. The
- * options are collected in a local and handed over only at the end, so a refused line carries no
- * half-filled options.
+ * option by its prefix and lets it take its value: either the one attached with '=', as in
+ * "-phone=5550100", or the following argument, which it consumes by moving the shared index on.
+ * The options are collected in a local and handed over only at the end, so a refused line carries
+ * no half-filled options.
  */
 #include "fax/faxamend/amend_options.h"
 
@@ -42,6 +43,21 @@
     {"-i", Option::settings},
 }};
 
+// The value attached to an option, as in "-phone=5550100": the text behind the first '='. Here the
+// whole name in front of the '=' must be in the table, so "-phonebook=5" has no attached value.
+// Neither has "-phone=", which takes the next argument just as "-phone" does.
+std::optional<std::string> attached_value(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals + 1 == argument.size())
+        return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    for (const auto& [prefix, option] : prefixes)
+        if (name == prefix)
+            return std::string(argument.substr(equals + 1));
+    return std::nullopt;
+}
+
 // Only the beginning is compared, so "-phonebook" counts as -phone. A prefix that begins with
 // another one must stand before it in the table, or the shorter one would win.
 std::optional<Option> option_of(std::string_view argument)
@@ -106,9 +122,13 @@
         parse.usage = true;
         return parse;
     };
-    // Moves the index on only when it takes a value. In "-phone -5" the "-5" is left for the next
-    // round, where it is no option and no job number, and the line is refused.
+    // The value of the option at the index. An attached value comes first; it leaves the index
+    // alone and may begin with '-'. Otherwise the index moves on only when the next argument is
+    // taken as the value. In "-phone -5" the "-5" is left for the next round, where it is no
+    // option and no job number, and the line is refused.
     const auto next_value = [&](std::size_t& at) -> std::optional<std::string> {
+        if (auto attached = attached_value(arguments[at]))
+            return attached;
         if (at + 1 < arguments.size() && !arguments[at + 1].starts_with("-"))
             return arguments[++at];
         return std::nullopt;
@@ -187,9 +207,10 @@
         }
         case Option::save:
         case Option::host:
-            // The skipped argument is not looked at, so it may begin with '-'; as the last
-            // argument the option stands alone.
-            if (at + 1 < arguments.size())
+            // With an attached value there is nothing to skip: in "-host=alpha 14" the 14 is the
+            // job id. Otherwise the skipped argument is not looked at, so it may begin with '-';
+            // as the last argument the option stands alone.
+            if (!attached_value(argument) && at + 1 < arguments.size())
                 ++at;
             break;
         case Option::force:
